When VESK_PAD_SHOTS names a folder that does not exist yet, or one that cannot be written to, the PreviewShots test still passes and leaves no pictures, so whoever wants to look at them gets no hint why. A missing folder should be created, relative paths should be accepted, and a picture that cannot be saved should fail the test with the reason.

PreviewShots reads VESK_PAD_SHOTS into a string and, when the string is not empty, builds a `juce::File` from it, deletes any older picture, opens a `juce::FileOutputStream` and hands the stream to `PNGImageFormat`. Nothing on that path is checked. The return values of `deleteFile` and `writeImageToStream` are dropped, and the stream is never asked whether it opened. `FileOutputStream` does not create missing parent folders and does not throw, so a bad folder simply yields no file. The only expectation nearby is the alpha of pixel (1, 1), which concerns the image in memory and holds regardless.

Take VESK_PAD_SHOTS set to /tmp/shots, with /tmp present and writable but shots missing. Today the picture for skin 0 and "axes" should go to /tmp/shots/pad-skin0-axes.png, the stream fails to open, and the test passes with nothing on disk. With the new lines the folder is created first and the file appears there. If /tmp/shots is instead a plain file, today's result is the same silent pass, whereas the new lines stop the test with the message from `createDirectory`. A relative value such as shots is also awkward today, because the `juce::File` constructor expects an absolute path and asserts on this one in debug builds. Resolving the value with `getChildFile` on the current working directory accepts it and still takes an absolute path as it stands.

I prepare the folder once, before the skin loop, because one bad folder would otherwise produce the same failure for every picture. `ASSERT_TRUE` is safe there, since no look and feel has been installed yet. Inside the loop it would be harmful: it returns from the test at once and would skip the calls that reset the panel's and the default look and feel to null, while `look` itself is destroyed. So a failed picture is reported with `EXPECT_TRUE`, and the cleanup still runs.

Saving a picture has several ways to go wrong, so I put it in a small helper that returns a `juce::Result`, which keeps the loop body short and carries the reason along. A failed delete matters because `FileOutputStream` appends to an existing file, which would leave the old picture in front of the new bytes. The encoder's return value alone is not enough either, because the stream buffers its output and an error can surface only when the buffer is written. For that reason the helper flushes before it reads the final status.

When the variable is unset or empty, no folder is created and no file is touched, so ordinary runs behave as before. The file names stay the same too, so anything that picks up the pictures by name keeps working. What the test now pins down is that, once a folder is named, each picture is either saved or reported as a failure. Two manual runs are worth doing: one with a missing nested folder and one with a plain file in the folder's place.

@@ -221,10 +221,33 @@
     }
 }
 
-// Pictures to look at: the three skins in both modes, written when VESK_PAD_SHOTS names a folder.
+// Saves a picture as PNG in place of an older file of that name, or says why it could not.
+juce::Result writePicture (const juce::Image& image, const juce::File& out)
+{
+    // The stream appends to a file that is still there, so the old one has to be gone.
+    if (! out.deleteFile())
+        return juce::Result::fail ("cannot replace " + out.getFullPathName());
+    juce::FileOutputStream stream (out);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("cannot encode " + out.getFullPathName());
+    stream.flush(); // a full disk may show only here
+    return stream.getStatus();
+}
+
+// Pictures to look at: the three skins in both modes, written when VESK_PAD_SHOTS names a folder
+// (made when missing; a relative path starts at the working directory).
 TEST (PadPanelPaint, PreviewShots)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("VESK_PAD_SHOTS", {});
+    const auto shots = juce::SystemStats::getEnvironmentVariable ("VESK_PAD_SHOTS", {});
+    juce::File folder;
+    if (shots.isNotEmpty())
+    {
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (shots);
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
     for (int skin = 0; skin < 3; ++skin)
     {
         test::PreviewLook look (skin);
@@ -278,12 +301,11 @@
                 panel.paintEntireComponent (g, false);
             }
             EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0xff);
-            if (folder.isNotEmpty())
-            {
-                juce::File out (juce::File (folder).getChildFile ("pad-skin" + juce::String (skin) + "-" + shot + ".png"));
-                out.deleteFile();
-                juce::FileOutputStream stream (out);
-                juce::PNGImageFormat().writeImageToStream (image, stream);
+            if (shots.isNotEmpty())
+            {
+                const auto out = folder.getChildFile ("pad-skin" + juce::String (skin) + "-" + shot + ".png");
+                const auto written = writePicture (image, out);
+                EXPECT_TRUE (written.wasOk()) << out.getFullPathName() << ": " << written.getErrorMessage();
             }
             panel.setLookAndFeel (nullptr);
         }
